Several cases in the support file dialog tests describe behaviour that they do not verify, so they would still pass if it broke. Please make them fail when:
- a second Add Cart click opens another input box;
- a window destroyed during the cart lookup still shows a box;
- ticking the Send Cart box again does not restore the list, its entries and Add;
- ticking the play-log box again does not restore the date fields;
- typing does not replace the reason placeholder, or Enter starts a run;
- the package build, where closing must be refused, never happens.

The dialog itself should not change.

These cases share one fault: a comment promises a behaviour, and the checks beside it confirm less than the comment says. A test like that gives false confidence, because the dialog could lose the behaviour and the test would still pass. I want each promise backed by a check that fails when it is broken, without touching what is already asserted.

The close test is the clearest example. It starts with `int before = 0;`, and the comment below says that Escape and `close()` must each show the refusal while `CreateSupportFile` runs. Those checks live inside `gen->duringCreate`, a callback. If the run ended before the package was built, the callback would never execute and its expectations would simply not exist. The wait for `bMakingFile` to clear would still succeed, and so would the check that the window is visible.

I fix that by starting `before` at -1 and asserting that it is at least 0 once the run is over. The callback stores a box count in it, and a count cannot be negative. For a run that never builds, `before` holds 0 under the present lines, which looks like an ordinary count, and nothing objects. Under the new lines it holds -1 and the assertion fails. The assertion has to stand ahead of the later `before = boxes();`, which overwrites the value.

A separate boolean set by the callback would also work. It would need a declaration, an assignment and a check, whereas `before` already carries the information once its starting value is impossible. A fatal failure inside the callback only returns from the callback, but it still marks the test as failed, so that path needs no extra signal.

In the Add Cart loop, the test waits for `bAddingCart` to clear and then checks that the button is enabled. The preceding second click is meant to be ignored, because otherwise a second input box would open, yet no line looks for one. If that click did start its own lookup, the answer might arrive after the first one has finished. I therefore let the store settle, then require that `bAddingCart` is still false and that no `frmGoodInputBox` is visible.

Settling first matters. Looking for a box the moment the flag clears could miss one whose lookup is still pending. `settleCarts` is already used at the end of the same test on the same store, so it is the natural wait here. If the input box blocks its caller, a stray second one would probably hang the test instead of reaching my check, but that is still a visible failure.

The last step of that test destroys the window while Add Cart is asking the store, and its comment says that no box shows. The only check is that the store settles, which says nothing about boxes. I record `boxes()` before the click and compare it afterwards. That count covers message boxes recorded by the scripted prompt service, while the cart number box is a real window, so I also look for a visible `frmGoodInputBox`. I assert `bAddingCart` before the reset too, because the scenario is only meaningful while a lookup is pending.

Finding the input box needs a small helper, because two places ask the same question. It goes through `QApplication::topLevelWidgets()` and tests both visibility and type. Visibility is necessary: hiding the box is what ends its question, so a hidden instance may still exist for a while and must not count. I considered counting how often the `whenVisible` handler runs, but it may well fire only once per registration, so its count could not reliably reveal a second box.

In the removal test, ticking Send Cart again is followed by a single check, that Remove is enabled. A dialog that left the list greyed or lost its entries would pass. I add checks that the list and Add are enabled and that the entries are still `4-D` and `5-E`. The play-log box has a similar gap: one click is followed by a check that the four date widgets are disabled, and the return direction is never tried. A loop over false and true clicks the box twice and compares each widget with the expected state. A dialog that greys the dates and never restores them passes today and fails at the second pass.

The reason box is described as keeping Enter in the text while it has the focus, but the only evidence is that Make File is not the default button. That is a property, not the outcome. I type `No sound`, press Return and type `since noon`. The expected text is `No sound`, a newline and `since noon`. If typing were appended to the placeholder instead, the first comparison would fail. Under the present lines nothing is typed there, so neither fault would be noticed.

Text alone does not prove that Enter left the run alone, so I also check that `bMakingFile` is false, that no message box appeared and that the generator received no files or registry keys. The support ID holds `471` at that point and the reason is filled in, so Make File would probably pass its input checks and start a real run if Enter reached it. The focus then moves back to the support ID as before, and the existing checks on the default button and the selected `471` follow.

All of this stays within the tests. The new expectations follow from the comments in place and from the documented meaning of `bAddingCart` and `bMakingFile`, so I expect the dialog to satisfy them as it stands. The one that I infer more than read is that ticking the play-log box re-enables its two labels as well as the pickers; since unticking greys all four together, that is very probably symmetric.

@@ -32,6 +32,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// True while a cart number box is on the screen, whichever window opened it. A box that was answered
+// is hidden and does not count.
+bool inputBoxShown()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const frmGoodInputBox*>(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,6 +186,11 @@
         // The store's answer arrives through the event loop, so the test waits for bAddingCart to
         // clear before checking the results.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.bAddingCart; }, 60000));
+        // A second click that got through would have a lookup of its own, whose answer may come after
+        // the first one is done. The store is settled first, so that such a box would be open by now.
+        EXPECT_TRUE(test::settleCarts(*ctx.PlaySysAudio));
+        EXPECT_FALSE(f.bAddingCart) << "the second click asked the store too";
+        EXPECT_FALSE(inputBoxShown()) << "the second click opened a box of its own";
         EXPECT_TRUE(f.cmdAddCart->isEnabled());
         EXPECT_EQ(title, QStringLiteral("Add Cart"));
         EXPECT_EQ(prompt,
@@ -198,11 +213,16 @@
     EXPECT_TRUE(f.cmdRemoveCart->isEnabled());
 
     // A window that goes while Add Cart asks the store is not touched by the answer (no box shows).
+    const int before = boxes();
     f.cmdAddCart_Click();
+    ASSERT_TRUE(f.bAddingCart) << "the lookup must be pending when the window goes";
     // The window is destroyed while its lookup is still pending; settleCarts then lets the store's
     // answer arrive with no window left to show a box.
     form.reset();
     EXPECT_TRUE(test::settleCarts(*ctx.PlaySysAudio));
+    // Neither a message box nor the box for the cart number may come from the late answer.
+    EXPECT_EQ(boxes(), before);
+    EXPECT_FALSE(inputBoxShown());
 }
 
 TEST_F(SupportDialogTest, RemovingCartsAndTheCartBox)
@@ -239,15 +259,23 @@
     // The unticked list takes the application's button colour as its base, so it looks greyed.
     EXPECT_EQ(f.listCarts->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(entries(f.listCarts), QStringList({"4-D", "5-E"}));
-    // Ticking the box again with row 0 selected offers Remove again.
+    // Ticking the box again gives back the list with its entries and the Add button; with row 0
+    // selected, Remove is offered again too.
     f.chkSendCart->click();
+    EXPECT_TRUE(f.listCarts->isEnabled());
+    EXPECT_TRUE(f.cmdAddCart->isEnabled());
     EXPECT_TRUE(f.cmdRemoveCart->isEnabled());
-
-    // The play-log box carries the date pickers with it.
-    f.chkLogFiles->click();
-    for (QWidget* w : {static_cast<QWidget*>(f.dtpStartDate), static_cast<QWidget*>(f.dtpEndDate),
-                       static_cast<QWidget*>(f.lblStartDate), static_cast<QWidget*>(f.lblEndDate)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(entries(f.listCarts), QStringList({"4-D", "5-E"}));
+
+    // The play-log box carries the date pickers with it: the first click unticks it and greys them,
+    // the second ticks it and gives them back.
+    for (const bool ticked : {false, true}) {
+        f.chkLogFiles->click();
+        ASSERT_EQ(f.chkLogFiles->isChecked(), ticked);
+        for (QWidget* w : {static_cast<QWidget*>(f.dtpStartDate), static_cast<QWidget*>(f.dtpEndDate),
+                           static_cast<QWidget*>(f.lblStartDate), static_cast<QWidget*>(f.lblEndDate)})
+            EXPECT_EQ(w->isEnabled(), ticked) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(SupportDialogTest, SupportIdAndReasonBoxes)
@@ -268,6 +296,18 @@
     // the text. Moving the focus back to the support ID makes it the default again and selects the
     // ID.
     EXPECT_FALSE(f.cmdMakeFile->isDefault());
+    // The placeholder is selected, so the first typed text takes its place; Enter then adds a line.
+    const int before = boxes();
+    QTest::keyClicks(f.txtReason, QStringLiteral("No sound"));
+    EXPECT_EQ(f.txtReason->toPlainText(), QStringLiteral("No sound"));
+    QTest::keyClick(f.txtReason, Qt::Key_Return);
+    QTest::keyClicks(f.txtReason, QStringLiteral("since noon"));
+    EXPECT_EQ(f.txtReason->toPlainText(), QStringLiteral("No sound\nsince noon"));
+    // Enter did not reach Make File: no run is under way, no box was shown and the generator was
+    // handed nothing to pack.
+    EXPECT_FALSE(f.bMakingFile);
+    EXPECT_EQ(boxes(), before);
+    EXPECT_TRUE(gen->contents().isEmpty());
     f.txtSupportID->setFocus();
     ASSERT_EVENTUALLY(f.cmdMakeFile->isDefault(), 5000);
     ASSERT_EVENTUALLY_EQ(f.txtSupportID->selectedText(), QStringLiteral("471"), 5000);
@@ -279,7 +319,8 @@
     fillIn();
     const QString refusal =
         QStringLiteral("You cannot close this window while a support file is being generated/uploaded");
-    int before = 0;
+    // Stays -1 until duringCreate has stored the number of boxes, which shows that its checks ran.
+    int before = -1;
     // Runs inside CreateSupportFile, while the run is busy. Escape and close() must each show the
     // refusal, giving two boxes, and the window must stay open.
     gen->duringCreate = [&] {
@@ -303,6 +344,8 @@
     EXPECT_EQ(box(atCopy), refusal);
     // The run ends with the window still shown; the failed write does not close it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.bMakingFile; }, 60000));
+    // Without this, a run that ended before the build would skip the checks in duringCreate unnoticed.
+    ASSERT_GE(before, 0) << "the run ended without building the package";
     EXPECT_TRUE(f.isVisible());
 
     before = boxes();
